When a JPEG's XMP is too large for one APP1 segment, the rest is stored as extended XMP, spread over further APP1 segments. `scan_jpeg` passes over those segments, so every property kept there is missing from the tag list without any message.

A whole-file JPEG scan that asks for XMP should also deliver the properties of the extended packet that the standard packet refers to, after the standard packet's own tags. Segments may stand in any order. Extended data the standard packet does not refer to must stay out, and a referenced packet that cannot be put together completely should give a warning and no tags.

The walk in `scan_jpeg` recognises a segment by its marker and the signature that opens its payload. For XMP it tests only `xmp_segment_signature`, and a match goes to `take_after`, which stores one block. A segment of extended XMP is also an APP1 segment, but it opens with a different signature, so it matches no condition and is dropped. The last statement of the function then scans the standard packet alone. Nothing tells the user that the file holds more properties than the list shows.

The signature already has a name, `extended_xmp_segment_signature`, in the headers this code uses, so recognising the segments is easy. The real work is that one extended packet is divided over several segments. After the signature, each segment holds a 32-character GUID, the whole packet's length and this part's offset, both as 32-bit big-endian numbers, and then the part's bytes. `take_after` overwrites its block on each call, so using it here would keep only the last part, which is usually not parseable XML. I therefore collect the parts in a vector during the walk and join them afterwards.

Joining has to wait until the walk is over, because the GUID that matters is in the standard packet, and that segment may come after the extended ones. The standard packet gives the GUID as the value of `HasExtendedXMP`. I find it by looking for that name in the packet's bytes and taking the 32 characters after the next quote or `>`. This covers both the attribute form and the element form of the property. Looking it up in the tags that `scan_xmp_packet` appends is the alternative, but that depends on how the toolkit spells the path, and it fails when the standard packet does not parse.

Parts with another GUID are discarded. They are probably leftovers from a program that rewrote the standard packet and left old segments behind, and their values could contradict the current ones. If the standard packet has no `HasExtendedXMP` at all, the extended segments are ignored, as they are today.

I sort the remaining parts by offset and append a part only when its offset equals the number of bytes joined so far. A repeated part is skipped by this rule, and a gap stops the packet from growing. The declared length is only compared with the result at the end and never used to reserve memory, so a false length of several gigabytes costs nothing. The joined packet cannot be larger than the file's own bytes.

Take a 100,000-byte extended packet in two segments: one with offset 65,400 and 34,600 bytes, standing first in the file, and one with offset 0 and 65,400 bytes. With the present code neither segment matches a condition, and only the standard packet's tags appear. With the new code the parts are sorted to offsets 0 and 65,400, the joined size goes from 0 to 65,400 to 100,000, and it equals the declared length, so the packet is scanned. If the segment with offset 0 is missing, the part at 65,400 does not match the joined size of 0, the packet stays empty, and a warning is logged instead.

A segment too short to hold the GUID and both numbers is ignored, because `byte_block::u32` returns nothing past the end of the payload. A part cut off by the end of the file makes the total too short, so it ends in the same warning. The same happens when the standard packet gives a GUID and no segment carries it, which is worth reporting because properties really are missing. Parts that overlap without repeating each other exactly are not repaired and also count as incomplete when the joined size differs from the declared length.

The extended packet is scanned directly after the standard one and under the same `options.xmp` test, so a read that does not ask for XMP changes in nothing. Its tags come last in the list, and since `find_tag` returns the first match, a property present in both packets keeps its standard value. The offset passed to `scan_xmp_packet` is that of the first part's data, as the joined packet has no single place in the file. The separate road that reads XMP from a JPEG's head through libjpeg does not use this function, so it is outside this change.

A test should build a small JPEG with a standard packet that refers to a GUID and two extended parts in reverse order, and expect a property from the extended packet. Further cases should cover a foreign GUID, a repeated part, a missing part with its warning and no extended tags, and a scan with `xmp` switched off. The existing fuzz target calls `scan_jpeg`, so it can reach the new code once its input holds such segments.

@@ -1,6 +1,10 @@
 // The walks over JPEG marker segments and PSD sections (scanner.h).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/jpeg_segments.h"
 #include "formats/jpeg_signatures.h"
@@ -29,10 +33,61 @@
     block.bytes = payload.subspan(signature_length);
 }
 
+// One APP1 segment's part of an extended XMP packet.
+struct extended_xmp_part {
+    std::string_view guid;           // names the packet the part belongs to
+    std::uint32_t whole_length = 0;  // the length of that packet
+    std::uint32_t offset = 0;        // where the part stands in that packet
+    std::uint64_t at = 0;            // file offset of the part
+    bytes_view bytes;
+};
+constexpr std::size_t guid_length = 32;
+
+std::string_view text_of(bytes_view bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// After the signature: the GUID, the whole length and the offset (32-bit each), the part.
+void take_extended_part(std::vector<extended_xmp_part>& parts, bytes_view payload,
+                        std::uint64_t payload_at) {
+    const std::size_t guid_at = extended_xmp_segment_signature.size();
+    const std::size_t part_at = guid_at + guid_length + 8;
+    const byte_block b(payload, true);
+    const auto whole_length = b.u32(guid_at + guid_length);
+    const auto offset = b.u32(guid_at + guid_length + 4);
+    if (!whole_length || !offset) return;
+    parts.push_back({text_of(payload.subspan(guid_at, guid_length)), *whole_length, *offset,
+                     payload_at + part_at, payload.subspan(part_at)});
+}
+
+// Joins and scans the extended packet whose GUID the standard packet gives, if it gives one.
+void scan_extended_xmp(bytes_view standard_packet, std::vector<extended_xmp_part> parts,
+                       tag_list& tags) {
+    // The GUID follows the property's name as an attribute's or an element's value.
+    const std::string_view text = text_of(standard_packet);
+    const std::size_t before_guid = text.find_first_of("\"'>", text.find("HasExtendedXMP"));
+    if (before_guid == std::string_view::npos) return;
+    const std::string_view guid = text.substr(before_guid + 1, guid_length);
+
+    std::erase_if(parts, [&](const extended_xmp_part& part) { return part.guid != guid; });
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::vector<std::uint8_t> packet;
+    for (const extended_xmp_part& part : parts)  // a repeated part is passed over
+        if (part.offset == packet.size())
+            packet.insert(packet.end(), part.bytes.begin(), part.bytes.end());
+    if (packet.empty() || packet.size() != parts.front().whole_length) {
+        osb::log(osb::log_level::warning, "metadata", "** incomplete extended XMP in JPEG **");
+        return;
+    }
+    (void)scan_xmp_packet(packet, parts.front().at, 0, "JPEG extended XMP APP1", tags);
+}
+
 }  // namespace
 
 void scan_jpeg(scan_options& options, bytes_view file, tag_list& tags) {
     block_found exif, photoshop, xmp;
+    std::vector<extended_xmp_part> extended_xmp;
 
     formats::jpeg_segment_reader reader(file);
     formats::jpeg_segment s;
@@ -48,6 +103,9 @@
         else if (s.marker == formats::jpeg_marker::app1 &&
                  jpeg_signature::opens(payload, xmp_segment_signature))
             take_after(xmp, payload, s.payload_at, xmp_segment_signature.size());
+        else if (s.marker == formats::jpeg_marker::app1 &&
+                 jpeg_signature::opens(payload, extended_xmp_segment_signature))
+            take_extended_part(extended_xmp, payload, s.payload_at);
     }
     if (reader.end() == formats::jpeg_walk_end::invalid_marker)
         osb::log(osb::log_level::warning, "metadata", ", ** invalid JPEG marker **");
@@ -62,8 +120,10 @@
     if (exif.found && options.exif) scan_tiff(options, exif.bytes, exif.at, "JPEG Exif APP1", tags);
     if (photoshop.found) scan_photoshop_resources(options, photoshop.bytes, photoshop.at, tags);
     // The scan reports a packet it cannot parse; the other blocks' tags stand.
-    if (xmp.found && options.xmp)
+    if (xmp.found && options.xmp) {
         (void)scan_xmp_packet(xmp.bytes, xmp.at, 0, "JPEG XMP APP1", tags);
+        scan_extended_xmp(xmp.bytes, std::move(extended_xmp), tags);
+    }
 }
 
 void scan_psd(scan_options& options, bytes_view file, tag_list& tags) {
